When a sum over all IO devices wraps below zero, the text output shows it as a real count or time of some twenty digits, while the JSON output gives null. Such sums should read "unknown" in the text, so that nobody mistakes them for measurements.

The sums in io_total_lines are differences between two collections or records, held in unsigned 64-bit fields. If such a difference falls below zero, it wraps to a value just under 2^64. The JSON writer already treats anything above kJsonLargest, which is 2^53 - 1, as a difference that was below zero, and writes null. The text passes the fields straight to fmt::format, and total_times divides its total without any check, so the two outputs disagree about the same data. Both the views command and the record decoder use io_total_lines, so both show these numbers.

I want the text to follow the limits that JSON follows, not a second rule of its own. For the times, total_time_us already decides whether a total has a meaning, so total_times can ask it and keep its own division for the decimal digit. For the counts, a small helper, count_text, compares with kJsonLargest and returns either the digits or "unknown". Showing 0 instead would be shorter, but it would claim that no IO took place. Leaving the item out would change the shape of a line that people compare between intervals. With a word in place of the number, every label stays where it is and the number of lines does not change.

With read_bios at 18446744073709551615 and read_pages at 12, the present line says "reads 18446744073709551615 of 12 pages"; the new one says "reads unknown of 12 pages". A foreground read total of the same value gives "foreground reads 1844674407370955161.5 ms" today and "foreground reads unknown" afterwards, without the unit. A total of 1234 still gives "123.4 ms".

A test should pin down both limits. A count of 9007199254740991 is still printed as digits, and one more becomes "unknown". For a time, the last total that is printed is 90071992547409, because total_time_us compares with kJsonLargest divided by the unit of 100 us. The test should also set one class to a wrapped total and leave the others ordinary, to check that the separators and the remaining times are unaffected. The four read_sizes need the same treatment as the bios and pages, since they stand in the same block of text.

@@ -36,11 +36,20 @@
 		// Each total shows one decimal digit: 1234 units give 1234 / 10 = 123 and 1234 % 10 = 4,
 		// which is "123.4 ms".
 		const std::uint64_t total = (device.*io_class.latency).total_time;
-		text += fmt::format("{}{} {}.{} ms", text.empty() ? "" : ", ", io_class.title,
-				    total / kTotalTimesPerMillisecond,
-				    total % kTotalTimesPerMillisecond);
+		text += fmt::format("{}{} ", text.empty() ? "" : ", ", io_class.title);
+		if (total_time_us(total))
+			text += fmt::format("{}.{} ms", total / kTotalTimesPerMillisecond,
+					    total % kTotalTimesPerMillisecond);
+		else
+			text += "unknown";
 	}
 	return text;
+}
+
+/* A count above kJsonLargest is a difference that was below zero. JSON has null for it. */
+std::string count_text(std::uint64_t count)
+{
+	return count > kJsonLargest ? "unknown" : fmt::format("{}", count);
 }
 
 std::string columns_text(const zem_io_columns &columns, IoSource source)
@@ -159,12 +168,14 @@
 {
 	return fmt::format("bios since upload reads {} of {} pages, sync writes {} of {} pages, "
 			   "async writes {} of {} pages; foreground {}, background {}\n",
-			   kio.read_bios, kio.read_pages, kio.write_sync_bios, kio.write_sync_pages,
-			   kio.write_async_bios, kio.write_async_pages, kio.fg_bios, kio.bg_bios) +
+			   count_text(kio.read_bios), count_text(kio.read_pages),
+			   count_text(kio.write_sync_bios), count_text(kio.write_sync_pages),
+			   count_text(kio.write_async_bios), count_text(kio.write_async_pages),
+			   count_text(kio.fg_bios), count_text(kio.bg_bios)) +
 	       fmt::format("last interval     reads of 1 page {}, of 2 {}, of 3 to 8 {}, of more "
 			   "{}\n",
-			   kio.read_sizes[0], kio.read_sizes[1], kio.read_sizes[2],
-			   kio.read_sizes[3]) +
+			   count_text(kio.read_sizes[0]), count_text(kio.read_sizes[1]),
+			   count_text(kio.read_sizes[2]), count_text(kio.read_sizes[3])) +
 	       fmt::format("                  times per 4 KiB: {}\n", total_times(kio.devices[0]));
 }
 
